A message box can lose part of its message without any sign. A text with more lines than the box can show simply stops. A word too long for the width can lose its last character. A width below 1 gives empty lines, and a width of 76 or more places the frame left of the first column.

Error texts go through this box, so they should stay readable. Bring unusable widths into range, in the wrapping function too where the width is below 1. Keep the last character, and end the last text line shown with "..." when text is left out.

The box is how the programs tell the user that something went wrong: the trainer's error module passes its texts to `MSGBOX`, and the composer passes a text together with its own length as the width. A failure inside the box therefore costs the very message that explains another failure. The present code has several such failures, and all of them are silent.

The first is the width. `MSGBOX` takes it as given, computes `m = width + 4` and puts the box at `40 - m / 2`. For a width of 75 that gives column 1, which is fine, but for 76 it already gives column 0, and a text of 90 characters passed with its own length gives column -7. Columns count from 1, so the frame does not start on the screen. What `PrintAt` does with such a column still has to be checked, but it is certainly not a centred box.

At the other end, a width of 0 makes the wrapping loop stand still. `e` equals `s`, the long-word branch sets `next` to that same position, and an empty line is stored on each turn until the limit of 23 lines stops it. For "eins zwei drei" the result is 23 empty lines and no word of the message.

The second failure is in the wrapping itself. The branch for a word longer than the line sets `next = e`, because the character at `e` has not been used yet, whereas in the ordinary case `e` is a blank and `next` is `e + 1`. The exit test `e >= length` ignores this difference. With "abcdef" and a width of 5, `e` becomes 6, the line "abcde" is stored, and 6 >= 6 ends the loop, so the "f" is lost. Testing `next > length` is the same as the old test in the ordinary case and right in the long-word case: `next` is 6, the loop goes on and stores "f" as a second line.

The third failure is the cut. Wrapping stops at `kMaxLines`, and the drawing loop skips rows beyond `kRows`. Take "eins zwei drei" with a width of 5 and the cursor on row 23: "eins" lands on row 24, "zwei" on row 25, and "drei" is dropped. The reader takes the message as complete. I want the last visible line to say that text is missing, so the two lines become "eins" and "zw...".

To know about the cut I need to tell a text that exactly fills the room from one that goes on. A flag returned beside the lines would work, but it is simpler to ask the wrapper for one line more than there is room for. The loop already refuses to add a line for trailing blanks, so an extra line means that real text is left. This needs a line limit as a parameter, so the loop moves into an internal `WrapLines`, and `WrapMessage` keeps its signature and its limit of 23. Its result carries no mark, because the mark concerns what fits on the screen and the wrapper does not know the cursor row.

For bad widths I considered throwing `std::invalid_argument`. That would turn a badly sized error message into a second error, and the composer may well pass a long text with its length in good faith. Bringing the width into range still shows the message. The upper limit is `kColumns - 4`, which is 76, because the frame and the inner blanks take four columns. At exactly 76 the centring formula still yields 0, so `left` also needs a lower bound of 1, and the box then fills columns 1 to 80.

For a width below 1, clamping to 1 would print one letter per line. Using the length of the text is more readable: "eins zwei drei" with a width of 0 becomes one line of 14 characters. `WrapMessage` follows the same rule for widths below 1, but it gets no upper limit, since it is a plain text function and a caller may wrap for something other than the box. Closing a box with an empty text and a width of 0 has to stay as it is, so the new width handling belongs only to the opening path.

Some edges need care. The room is `kRows - top`, held between 0 and 23. With the cursor on row 25 there is no text row, so there is nothing to carry the mark and the code must not touch `lines.back()`. Trimming `lines` to the room makes `k` smaller in the cut case, but `box.lastRow` still comes out as 25, because both the old and the new `k` reach the foot of the screen. A width below 3 shortens the mark itself, so that it never runs into the frame.

Tests should pin "abcdef" at width 5 as two lines, and width 0 as one line holding the text. A box of width 76 should start in column 1, and a 90-character text should wrap inside the screen. The cut case at row 23 should read "zw..." on row 25, and the same text from row 22 should show all three words without a mark, since its lines just fit on rows 23 to 25.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxLines = 23;
 constexpr int kShadowAttr = 8;
+// The widest text area: frame and inner blanks take two columns on each side.
+constexpr int kMaxWidth = kColumns - 4;
+// Ends the last line shown when the text goes on.
+constexpr std::string_view kCutMark = "...";
 
 // The one box remembered between calls.
 struct BoxState {
@@ -26,14 +30,27 @@
   return box;
 }
 
-}  // namespace
+// The width to wrap at: a width below 1 holds no text, so the length of the
+// text stands in for it.
+int WrapWidth(std::string_view text, int width) {
+  return width < 1 ? static_cast<int>(text.size()) : width;
+}
 
-std::vector<std::string> WrapMessage(std::string_view text, int width) {
+// Puts the cut mark at the end of a line, over its last characters where the
+// line leaves no room for it.
+void MarkCut(std::string& line, int width) {
+  const std::string_view mark = kCutMark.substr(0, static_cast<std::size_t>(width));
+  line.resize(std::min(line.size(), static_cast<std::size_t>(width) - mark.size()));
+  line += mark;
+}
+
+// The lines of the wrapped text, at most maxLines of them.
+std::vector<std::string> WrapLines(std::string_view text, int width, int maxLines) {
   std::vector<std::string> lines;
   const int length = static_cast<int>(text.size());
   auto at = [&](int pos) { return text[static_cast<std::size_t>(pos - 1)]; };  // 1-based
   int s = 1;
-  while (static_cast<int>(lines.size()) < kMaxLines) {
+  while (static_cast<int>(lines.size()) < maxLines) {
     while (s <= length && at(s) == ' ') ++s;
     // Blanks after the last word give no empty line of their own.
     if (s > length && !lines.empty()) break;
@@ -49,10 +66,16 @@
     int end = std::min(e - 1, length);
     lines.emplace_back(s <= end ? text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(end - s + 1))
                                 : std::string_view{});
-    if (e >= length) break;
+    if (next > length) break;
     s = next;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapMessage(std::string_view text, int width) {
+  return WrapLines(text, WrapWidth(text, width), kMaxLines);
 }
 
 void MSGBOX(std::string_view text, int width, const DisplayConfig& config) {
@@ -63,11 +86,21 @@
     box = BoxState{};
     return;
   }
-  const std::vector<std::string> lines = WrapMessage(text, width);
+  // The box also carries error texts, so a width the screen cannot hold is
+  // brought into range instead of spoiling the message.
+  width = std::min(WrapWidth(text, width), kMaxWidth);
+  const int top = CursorRow();
+  // Text lines past the foot of the screen are left out.  One line more than
+  // there is room for is asked for: it tells whether the text goes on.
+  const int room = std::clamp(kRows - top, 0, kMaxLines);
+  std::vector<std::string> lines = WrapLines(text, width, room + 1);
+  if (static_cast<int>(lines.size()) > room) {
+    lines.resize(static_cast<std::size_t>(room));
+    if (room > 0) MarkCut(lines.back(), width);
+  }
   const int k = static_cast<int>(lines.size());
-  const int top = CursorRow();
   const int m = width + 4;
-  const int left = 40 - m / 2;
+  const int left = std::max(1, 40 - m / 2);
 
   box.firstRow = top;
   box.lastRow = std::min(std::min(top + k + 1, 24) + 1, kRows);
@@ -77,8 +110,9 @@
   const std::string rule(static_cast<std::size_t>(width + 2), "═"_cp[0]);
   const std::string inside = "║"_cp + std::string(static_cast<std::size_t>(width + 2), ' ') + "║"_cp;
   PrintAt("╔"_cp + rule + "╗"_cp, top, left, config.boxAttr);
-  // Rows past the foot of the screen are left out (callers keep boxes on it).
-  for (int i = 1; i <= k && top + i <= kRows; ++i) {
+  // Every text line left has its row on the screen; the bottom frame line is
+  // left out when it would fall past the foot (callers keep boxes on it).
+  for (int i = 1; i <= k; ++i) {
     PrintAt(inside, top + i, left, config.boxAttr);
     PrintAt(lines[static_cast<std::size_t>(i - 1)], top + i, left + 2, config.itemAttr);
   }
